Several tests drive a scripted window and give up partway when a step inside it goes wrong: the import window, the page setup window and the report window opened for labels. The handler just returns a cancel result and says nothing about the step. The test then fails further down, on a success message, a page width or a page count, which points at the wrong thing. When a step inside one of these windows fails, the test should fail by naming that step and what was found there. The checks already made must all stay as strict as they are.

The weakness sits in the handlers that these tests register through `dialogs->on<...>()`. Such a handler plays the operator in a modal window and returns the dialog result. Three of them also check the window as they go, and when a check does not hold they return 0 or `QDialog::Rejected`. To the program that is a cancelled window. To the test it is nothing at all, because no record of the failed check is kept.

The tests do not pass wrongly because of this. A handler that gives up early leaves some later expectation unmet, so the test still goes red. The trouble is the message it goes red with. The failure is reported from a comparison after the window has closed, and that comparison talks about the consequence rather than the cause.

The import handler is the clearest case. It walks through the `checks` list and compares the Info texts with `s.message` for each `Step`. Take the third step, name 入库单 with a valid file, where 已存在该格式名称，请重新输入另外一个名称。 is expected, and suppose the window answered 请选择格式文件。 instead. Today the handler returns 0, `QCOMPARE(runs, 1)` holds, and the next comparison sets 请选择格式文件。 against the text beginning 导入成功. A reader would conclude that the import itself answered strangely, and nothing says that it was the third check.

With the new lines the same input puts one entry into `windowProblems`. It gives the name 入库单, the path of the file, the text that was found and the text that was wanted. The test stops on that entry straight after `QCOMPARE(runs, 1)`, before it reaches the success message. The two other exits of that handler, the window title and the file name after `btnPick`, report in the same way.

The second import run, the one with the damaged file, uses the same handler and goes through all the checks again. If one of them failed there, the test would today most likely complain that there are 0 errors where 1 is expected, since `prompts->clear()` runs before every step. So the list has to be checked after `QCOMPARE(runs, 2)` as well as after the first run.

The label handler has a similar gap. It returns 0 when the master and detail row counts differ, and again when `prepare` fails. If the second layout could not be prepared, `pageCounts` would hold 1 and 1 against the expected 1, 1, 3, 3, and the report would be about lists of different length. `prepare` shows its reason through the prompt seam, so the text is already in `prompts`. I put the Error texts into the problem together with the name of the layout from the grid.

The same handler ignores how the PDF turned out. `RenderPdf` fills `error`, but nobody reads it, and an empty result from `pdfPages` becomes a 0 in `pageCounts`. I test for the file with `QFile::exists` and use `error` only as explanation, because I would still have to check what the function promises about that string on success. An empty page list gets its own entry, which covers a text extraction that did not work. These two conditions cannot fail while the present expectation of 1, 1, 3, 3 holds, because that expectation already needs a readable PDF for both layouts.

In the page setup handler the check is that the paper box starts with A4. If it does not, the handler returns `QDialog::Rejected` and the test fails on a `pageWidth` that is not 297.0. The new entry gives the paper that was found. The handler also tests `!setup`, where `setup` is the address of a reference and therefore never null, so I drop that half of the condition. I add a check that the window was not left rejected after `btnOk`. A rejected page setup could not have produced the landscape width that the test already demands.

The obvious tool would be `QVERIFY2` inside the handlers, but it does not compile there. The QtTest macros leave the function with a plain `return`, and these lambdas return `int`. Turning each handler into a void function that writes its result through a captured variable would work around that, but it would change how every window is scripted for the sake of three tests.

I therefore prefer a small member function, `expect`, which notes a problem text when its condition is false and returns the condition. The handlers keep their shape: where they said `return 0` on a condition, they now do so when `expect` says no. `expectSame` is built on it for texts and takes lists. The present step check compares whole lists, so comparing only a joined string would be slightly weaker. The joined form is used for the message alone.

One detail needs care in the label handler. The order in which C++ evaluates function arguments is not fixed, so calling `prepare` in the first argument of `expect` and reading the prompts in the second could read them too early, before the message exists. The result of `prepare` goes into a variable first, and the problem text is built afterwards. The other conditions only read state, so order does not matter for them.

QtTest runs all test functions on one object, so a list kept as a member would carry entries from a failed test into the next one and make that one fail as well. `init` already resets the templates, the prompts and the settings for each test, and it is the natural place to empty `windowProblems` too.

I also considered checking the list once in `cleanup`, which would cover each test without further lines. By then the misleading comparison has already failed and been printed first, and the useful text would only follow it. Checking right after the window closes puts the cause first. In the label test the check goes before `QCOMPARE(kind, 10)`. If the window never opens, the list is empty and the comparison of `kind` still catches it.

What the tests pin down is unchanged: the same titles, messages, file names, widths, labels and page counts are compared with the same values. The label handler now reads each PDF once and uses that result for both the count and the text, where it ran `pdfPages` twice before. To try the new reporting by hand, it is enough to alter one expected message in `checks` and see that the failure names that step.

@@ -109,6 +109,21 @@
 
     QTemporaryDir tmp;
     QString bill, otherBill;
+    // What went wrong inside a scripted window. A handler returns the dialog's result, so the
+    // QtTest macros (they leave with a plain return) cannot be used in it: a step that fails is
+    // noted here with what was found, and the test checks the list once the window has closed.
+    QStringList windowProblems;
+
+    // Notes `problem` unless `ok`; returns `ok`, so that a handler can give up.
+    bool expect(bool ok, const QString& problem) {
+        if (!ok) windowProblems << problem;
+        return ok;
+    }
+    // The same for texts: the problem gives both the texts found and those wanted.
+    bool expectSame(const QString& what, const QStringList& actual, const QStringList& expected) {
+        return expect(actual == expected, what + ": \"" + actual.join("|") + "\" instead of \"" +
+                                              expected.join("|") + "\"");
+    }
 
     Tdm& dm() { return session->dm(); }
     ReportStore store() { return ReportStore(dm().conn()); }
@@ -177,6 +192,7 @@
         session->signInAs(QStringLiteral("001"), QStringLiteral("张三"));
         resetTemplates();
         prompts->clear();
+        windowProblems.clear();
         dm().settings().reportsState = false;
         dm().settings().printfCloseFrm = true;
         dm().settings().printer = sysset::NoPrinterChosen;
@@ -436,26 +452,30 @@
         dialogs->on<TfrmImPortReport>() = [&](TfrmImPortReport& window) -> int {
             auto* dlg = &window;
             ++runs;
-            if (dlg->windowTitle() != QStringLiteral("导入报表格式")) return 0;
+            if (!expectSame("import window title", {dlg->windowTitle()}, {QStringLiteral("导入报表格式")}))
+                return 0;
             for (const Step& s : checks) {
                 prompts->clear();
                 dlg->edtName->setText(s.name);
                 dlg->edtFileName->setText(s.file);
                 dlg->btnImport->click();
-                if (prompts->texts(ScriptedPrompter::Kind::Info) != QStringList{s.message} ||
-                    dlg->result() != 0)
+                const QString step = "import check of name \"" + s.name + "\", file \"" + s.file + "\"";
+                if (!expectSame(step, prompts->texts(ScriptedPrompter::Kind::Info), {s.message}) ||
+                    !expect(dlg->result() == 0, step + ": the window closed"))
                     return 0;
             }
             prompts->clear();
             prompts->pushFile(nextFile);
             dlg->edtName->setText(QStringLiteral(" ") + nextName + QStringLiteral(" "));
             dlg->btnPick->click();
-            if (dlg->edtFileName->text() != nextFile) return 0;
+            if (!expectSame("file picked in the import window", {dlg->edtFileName->text()}, {nextFile}))
+                return 0;
             dlg->btnImport->click();
             return dlg->result();
         };
         w.btnInFR->click();
         QCOMPARE(runs, 1);
+        QVERIFY2(windowProblems.isEmpty(), qPrintable(windowProblems.join("; ")));
         QCOMPARE(prompts->texts(ScriptedPrompter::Kind::Info),
                  QStringList{"导入成功，如需更改显示顺序，可点击更改序号进行排序"});
         QCOMPARE(gridNames(w), QStringList({"1:出库单:显示", "1:导入的格式:显示", "2:简易出库单:显示"}));
@@ -466,6 +486,7 @@
         nextFile = damaged.fileName();
         w.btnInFR->click();
         QCOMPARE(runs, 2);
+        QVERIFY2(windowProblems.isEmpty(), qPrintable(windowProblems.join("; ")));
         const QStringList errors = prompts->texts(ScriptedPrompter::Kind::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith(QStringLiteral("错误信息：")) && errors[0].size() > 5,
@@ -515,16 +536,20 @@
         QVERIFY(preview.btnPageSetup->isEnabled());
         const int portraitPages = preview.pageCount();
         preview.setPage(portraitPages - 1);
-        dialogs->on<TfrmPageSetup>() = [](TfrmPageSetup& window) -> int {
+        dialogs->on<TfrmPageSetup>() = [this](TfrmPageSetup& window) -> int {
             auto* setup = &window;
-            if (!setup || !setup->cbPaper->currentText().startsWith(QStringLiteral("A4")))
+            const QString paper = setup->cbPaper->currentText();
+            if (!expect(paper.startsWith(QStringLiteral("A4")),
+                        "page setup opened on paper \"" + paper + "\" instead of A4"))
                 return QDialog::Rejected;
             setup->rbLandscape->setChecked(true);
             setup->spTop->setValue(5);
             setup->btnOk->click();
+            expect(setup->result() != QDialog::Rejected, "page setup was not accepted by its OK button");
             return setup->result();
         };
         preview.btnPageSetup->click();
+        QVERIFY2(windowProblems.isEmpty(), qPrintable(windowProblems.join("; ")));
         QCOMPARE(preview.layout().pageWidth, 297.0);
         QVERIFY(preview.pageCount() > portraitPages);
         QVERIFY(preview.currentPage() < preview.pageCount());
@@ -748,25 +773,40 @@
             for (int r = 0; r < rw->job().data.detail.rowCount(); ++r)
                 labels << rw->job().data.detail.value(r, "SPCODE").toString() + "/" +
                               rw->job().data.detail.value(r, "SPSN").toString();
-            if (rw->job().data.master.rowCount() != rw->job().data.detail.rowCount()) return 0;
+            const int masterRows = rw->job().data.master.rowCount();
+            const int detailRows = rw->job().data.detail.rowCount();
+            if (!expect(masterRows == detailRows,
+                        QStringLiteral("the label job has %1 master rows and %2 detail rows")
+                            .arg(masterRows)
+                            .arg(detailRows)))
+                return 0;
             // Both shipped layouts, written as PDF.
             for (int i = 0; i < rw->DBGrid->rowCount(); ++i) {
                 rw->DBGrid->setCurrentCell(i, 1);
+                const QString name = "label layout \"" + rw->DBGrid->item(i, 1)->text() + "\"";
                 report::ReportTemplate t;
                 report::Layout layout;
-                if (!rw->prepare(&t, &layout)) return 0;
+                // Run first: the problem's text needs the message it shows.
+                const bool prepared = rw->prepare(&t, &layout);
+                if (!expect(prepared, name + " was not laid out: " +
+                                          prompts->texts(ScriptedPrompter::Kind::Error).join("|")))
+                    return 0;
                 const QString pdf = tmp.filePath(QStringLiteral("labels%1.pdf").arg(i));
                 QString error;
                 report::RenderPdf(layout, pdf, &error);
+                if (!expect(QFile::exists(pdf), name + " was not written as PDF: " + error)) return 0;
                 if (!qEnvironmentVariableIsEmpty("CHENGLAN_KEEP_PDF"))
                     QFile::copy(pdf, qEnvironmentVariable("CHENGLAN_KEEP_PDF") +
                                          QStringLiteral("/labels%1.pdf").arg(i));
-                pageCounts << layout.pages.size() << pdfPages(pdf).size();
-                pdfText += pdfPages(pdf).join("|");
+                const QStringList pages = pdfPages(pdf);
+                if (!expect(!pages.isEmpty(), name + ": pdftotext read no pages from " + pdf)) return 0;
+                pageCounts << layout.pages.size() << pages.size();
+                pdfText += pages.join("|");
             }
             return 0;
         };
         w.btnPrint->click();
+        QVERIFY2(windowProblems.isEmpty(), qPrintable(windowProblems.join("; ")));
         QCOMPARE(kind, 10);
         QCOMPARE(labels, QStringList({"P1/6901234567892", "P1/6901234567892", "P4/6901234567885"}));
         // The A4 sheet holds the three labels on one page; the small label takes a page each.
